Some body record tests pass even when the record is applied wrongly. One starts with the body already at the expected values, and the one about missing records never checks velocity. Make them fail when a body is wrongly changed or left unchanged.

The hex record is applied to a body whose state already matches most of what the checks expect. The body still has the angle 1.5 from the encoding checks, lies at the origin and has been asleep since it was created. If `applyBodyState` returned true but skipped the angle, position and awake state, `GetAngle()`, `GetPosition()` and `IsAwake()` would still give the expected results. Only the `gravityScale` check, which expects 2.0 to go back to 1.0, proves that anything was applied.

The missing-record test has a similar hole. Its comment says that position and velocity differ from the defaults so that a wrongly applied record would show, and the definition sets a linear velocity of (1, 0). The loop, however, checks the type, the position and the awake flag, but not the velocity. A call that returned false and still cleared the velocity would pass.

For the first test I change the body's state just before applying the record, and I keep the record and its expectations. Choosing another bit pattern would cover the angle, but not the position or the awake state. With the body at (3, -2), angle 0.25, awake and moving at (1, 0), a skipped angle gives 0.25 instead of 1.5, and a skipped position gives (3, -2) instead of the origin. I also expect zero velocity afterwards. That check is weaker evidence about the null member itself, because Box2D clears the velocity of a body that is put to sleep.

In the missing-record test I also give the body an angle of 0.5, an angular velocity of 0.5 and a gravity scale of 2, and I check these together with the linear velocity for all three records. The declared contract says that such a record leaves the body as it is, so these expectations follow from it. A gravity scale reset to 1, which passes today, then fails. The comment about position and velocity has to cover the wider set of values.

@@ -94,6 +94,11 @@
 	hex["angle"] = "3FC00000";
 	hex["position"] = "oops";
 	hex["linearVelocity"] = Json::Value();
+	// The body already has the angle 1.5 and sleeps at the origin, just as the checks below expect.
+	// It is moved, turned and woken first, so that they pass only if the record is really applied.
+	b->SetTransform(b2Vec2(3.0f, -2.0f), 0.25f);
+	b->SetLinearVelocity(b2Vec2(1.0f, 0.0f));
+	b->SetAwake(true);
 	ASSERT_TRUE(applyBodyState(b, hex));
 	EXPECT_FLOAT_EQ(b->GetAngle(), 1.5f);
 	// The record has no gravityScale, so the 2.0 set above goes back to 1.0: applying a record
@@ -101,6 +106,7 @@
 	EXPECT_FLOAT_EQ(b->GetGravityScale(), 1.0f);
 	EXPECT_FALSE(b->IsAwake());
 	EXPECT_EQ(b->GetPosition(), b2Vec2(0.0f, 0.0f));
+	EXPECT_EQ(b->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
 }
 
 TEST_F(PhysicsStateTest, MissingBodyRecordLeavesTheBodyAlone)
@@ -108,10 +114,13 @@
 	PhysicsWorld world(b2Vec2(0.0f, 0.0f), false, 0.0f);
 	b2BodyDef def;
 	def.type = b2_dynamicBody;
-	// Position and velocity differ from the defaults, so a record wrongly applied as "everything
-	// absent" would show.
+	// Position, angle, velocities and gravity scale differ from the defaults, so a record wrongly
+	// applied as "everything absent" would show in each of them.
 	def.position.Set(4.0f, 5.0f);
+	def.angle = 0.5f;
 	def.linearVelocity.Set(1.0f, 0.0f);
+	def.angularVelocity = 0.5f;
+	def.gravityScale = 2.0f;
 	b2Body* b = world.CreateBody(&def);
 	// A null, an object without members and a plain number all count as no record: the call
 	// returns false and changes nothing.
@@ -120,6 +129,10 @@
 		EXPECT_FALSE(applyBodyState(b, record));
 		EXPECT_EQ(b->GetType(), b2_dynamicBody);
 		EXPECT_EQ(b->GetPosition(), b2Vec2(4.0f, 5.0f));
+		EXPECT_FLOAT_EQ(b->GetAngle(), 0.5f);
+		EXPECT_EQ(b->GetLinearVelocity(), b2Vec2(1.0f, 0.0f));
+		EXPECT_FLOAT_EQ(b->GetAngularVelocity(), 0.5f);
+		EXPECT_FLOAT_EQ(b->GetGravityScale(), 2.0f);
 		EXPECT_TRUE(b->IsAwake());
 	}
 }
